The group isolation tests compare the rewritten text byte for byte, but none of them reads that text back, so nothing shows that the marks end up as attributes on the right elements. Several drawings are also missing: ancestors that are not groups, a prefixed ancestor below the root, an id shared by two groups or held by the root, markup inside comments, and an entity reference inside a written group. Please cover these cases and confirm on parsed output which elements are marked. A misplaced mark would let an ancestor's opacity or clip leak into a group that should draw alone. The pass itself must not change.

The pass under test puts the attribute `data-zembrant-ancestor` on the ancestors of one group and adds a stylesheet that resets opacity, clip, mask and filter on the marked elements. The present checks call `isolated` and compare its result with an expected string assembled from `MARK` and `reset`. That pins the bytes well, including the line break inside the clip-path tag. However, it only says that the output equals what the author of the test typed. It does not say that an XML reader sees the mark as an attribute of the intended element.

I want a second view of the same result: parse the isolated text again and list the elements that carry the attribute. `parse_svg_document` is already used in this file, and its `Document` gives the nodes in document order, with `is_element`, `attribute` and `id` on each node. A small helper, `marked`, can therefore return the ids of the marked elements, using the local name where an element has no id. I join them with spaces into one string, because the file already prefers a single string comparison that covers success and failure alike.

The alternative is to replace the byte comparisons with this structural check, but that would lose something. The list of names says nothing about where the stylesheet sits, whether white space survives, or whether other text was touched. The byte comparisons stay as they are, and the parsed view stands beside them. Searching the output for the attribute name would be weaker still, because the stylesheet's selector contains that name too. Asking each parsed node for the attribute avoids the confusion.

In the first drawing, isolating `d` should read back as "svg g g": the root, the opacity group and the clip-path group, none of which has an id. The same drawing offers a case that the present lines do not ask for. Isolating `inner`, which lies inside `d`, should give "svg g g d". This shows that a group left alone when it is the target does get a mark once it is an ancestor of the target.

The prefix test has the isolated group directly below the root, so the only marked name there is `s:svg`. I wrap that group in another `s:g` with the id `up` and expect "svg up". If the mark were placed after the prefix instead of after the whole qualified name, the result would no longer parse, and the helper would return a text starting with "error: ". Building this drawing from the existing one by two insertions keeps the root, with its quoted '>', exactly as it is.

The lookup rule says that the first element with the id decides, and the present checks cover a non-group that comes first. Two more cases follow from the same rule. With `d` inside both `a` and `b`, only the first is isolated, so the marks read "svg a" and `b` is untouched. With `d` on the root as well as on a group below it, the root comes first and is not a group, so the answer is "error: Element 'd' must be a group <g>".

Ancestors need not be groups either. The header of the pass speaks of the ancestors of one group, without limiting their kind, and a mask or filter on an inner `svg` or an `a` affects the group just as much as one on a `g`. For an `svg` holding a masked `svg`, which holds an `a` with a filter, I expect three marks. I compare bytes here, because the inner `svg` raises a question that names alone cannot answer: the stylesheet must appear once, after the root's start tag, and not again in the inner element.

Comments deserve a case of their own, since this is a pass over text. I put a complete `svg` with a group `d` into a comment before the root, and an unclosed `g` with the same id into a comment inside it. Both must come through untouched, while the real root and the real ancestor are marked. That ancestor has a line break straight after its element name, so the expected text also pins the mark between the name and the line break.

For entities, the present drawing has the reference `&w;` directly in the root. Reading the output back should give "svg" although `w` is also an ancestor of `d`, because its text sits in the DOCTYPE. I add the same reference inside a written group `up`, where the result should be "svg up". That pins that an ancestor without a place in the text is passed over, and that the written ones above it are still marked. I infer from the present root-only case that the pass probably walks past such elements. Nothing outside the tests has to change.

@@ -35,6 +35,23 @@
 // already there.
 constexpr std::string_view MARK = " data-zembrant-ancestor=\"\"";
 
+// Reads the isolated text back and names the elements that carry the mark, in document order with
+// spaces between them: by id, or by local name where an element has no id.
+std::string marked(const std::string& text, std::string_view id) {
+    const std::string out = isolated(text, id);
+    auto doc = parse_svg_document(out);
+    if (!doc) {
+        return "error: " + doc.error();
+    }
+    std::string names;
+    for (const Node& node : doc->nodes) {
+        if (node.is_element() && node.attribute("data-zembrant-ancestor") != nullptr) {
+            names += (names.empty() ? "" : " ") + std::string(node.id().value_or(node.local_name.view()));
+        }
+    }
+    return names;
+}
+
 TEST(GroupIsolation, MarksEveryAncestorAndResetsThem) {
     const std::string text =
         "<svg width=\"10\"><g opacity=\"0.5\"><g/><g clip-path=\"url(#c)\"\n><g id=\"d\"><g id=\"inner\"/></g></g></g>"
@@ -46,6 +63,10 @@
                                        std::string(MARK) + " opacity=\"0.5\"><g/><g" + std::string(MARK) +
                                        " clip-path=\"url(#c)\"\n><g id=\"d\"><g id=\"inner\"/></g></g></g>"
                                        "<g id=\"after\"/></svg>");
+    // Read back, the marks are attributes of those three elements. For the group inside d, d is an
+    // ancestor as well.
+    EXPECT_EQ(marked(text, "d"), "svg g g");
+    EXPECT_EQ(marked(text, "inner"), "svg g g d");
     // The group itself and what lies below it stay as they are.
     EXPECT_EQ(isolated(text, "after"), "<svg" + std::string(MARK) + " width=\"10\">" + reset("") +
                                            "<g opacity=\"0.5\"><g/><g clip-path=\"url(#c)\"\n><g id=\"d\"><g "
@@ -58,6 +79,11 @@
     const std::string text = "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\" a='>'><s:g id=\"d\"/></s:svg>";
     EXPECT_EQ(isolated(text, "d"), "<s:svg" + std::string(MARK) + " xmlns:s=\"http://www.w3.org/2000/svg\" a='>'>" +
                                        reset("s:") + "<s:g id=\"d\"/></s:svg>");
+    // Below the root too, the mark follows the whole qualified name, not just the prefix.
+    std::string nested = text;
+    nested.insert(nested.find("<s:g"), "<s:g id=\"up\">");
+    nested.insert(nested.rfind("</s:svg>"), "</s:g>");
+    EXPECT_EQ(marked(nested, "d"), "svg up");
 }
 
 TEST(GroupIsolation, TheFirstElementWithTheIdMustBeAGroup) {
@@ -67,6 +93,27 @@
     EXPECT_EQ(isolated(text, "d"), "error: Element 'd' must be a group <g>");
     EXPECT_EQ(isolated(text, "r"), "error: Element 'r' must be a group <g>");
     EXPECT_EQ(isolated(text, "none"), "error: Element 'none' not found in SVG");
+    // Of two groups with the id, the first is isolated. The root counts as an element with an id.
+    EXPECT_EQ(marked("<svg><g id=\"a\"><g id=\"d\"/></g><g id=\"b\"><g id=\"d\"/></g></svg>", "d"), "svg a");
+    EXPECT_EQ(isolated("<svg id=\"d\"><g id=\"d\"/></svg>", "d"), "error: Element 'd' must be a group <g>");
+}
+
+TEST(GroupIsolation, AncestorsOtherThanGroupsAreMarkedToo) {
+    const std::string text = "<svg><svg mask=\"url(#m)\"><a filter=\"url(#f)\"><g id=\"d\"/></a></svg></svg>";
+    // The inner svg gets a mark like any other ancestor, but the stylesheet goes into the root only.
+    EXPECT_EQ(isolated(text, "d"), "<svg" + std::string(MARK) + ">" + reset("") + "<svg" + std::string(MARK) +
+                                       " mask=\"url(#m)\"><a" + std::string(MARK) +
+                                       " filter=\"url(#f)\"><g id=\"d\"/></a></svg></svg>");
+}
+
+TEST(GroupIsolation, MarkupInCommentsIsNotTakenForElements) {
+    const std::string prolog = "<?xml version=\"1.0\"?>\n<!-- <svg><g id=\"d\"/></svg> -->\n";
+    const std::string text =
+        prolog + "<svg>\n<!-- <g id=\"d\"> --><g\nopacity=\"0.5\"><g id=\"d\"/></g></svg>";
+    // The mark goes between the element name and the line break that follows it.
+    EXPECT_EQ(isolated(text, "d"), prolog + "<svg" + std::string(MARK) + ">" + reset("") +
+                                       "\n<!-- <g id=\"d\"> --><g" + std::string(MARK) +
+                                       "\nopacity=\"0.5\"><g id=\"d\"/></g></svg>");
 }
 
 TEST(GroupIsolation, AncestorsFromEntitiesAreLeftAlone) {
@@ -75,6 +122,11 @@
     // and the reference &w; stays unexpanded.
     EXPECT_EQ(isolated(text, "d"), "<!DOCTYPE svg [<!ENTITY w \"<g id='w'><g id='d'/></g>\">]><svg" +
                                        std::string(MARK) + ">" + reset("") + "&w;</svg>");
+    EXPECT_EQ(marked(text, "d"), "svg");
+    // A written group around the reference is marked, though w between it and d is not.
+    const std::string wrapped =
+        "<!DOCTYPE svg [<!ENTITY w \"<g id='w'><g id='d'/></g>\">]><svg><g id=\"up\">&w;</g></svg>";
+    EXPECT_EQ(marked(wrapped, "d"), "svg up");
 }
 
 }  // namespace
